A ClockLabel that has been given a room treats a caption with line breaks as if it were one line. Only one line's height is counted, so the label can grow taller than its room. When the caption is too wide, it is cut as one run of text, so a long first line makes the lines below it disappear.

Fit all lines of the caption together. When they do not fit even at the smallest size, cut each shown line at the room's width, leave out the lines the height cannot hold, and mark the omission with an ellipsis where one fits. One-line captions must look as they do now.

The fitting in fitCaption rests on TextRoom, which already understands line breaks in one direction only. It splits the text at each newline and returns the widest line, but its height comes from the lines argument, and that argument defaults to 1. The need lambda in fitCaption passes only the font, the size and m_caption, so a caption of three lines is reported with the right width and the height of one line.

The consequence is that the height check never sees the second and later lines. A size is accepted as soon as one line fits the height, although the label then shows the whole caption. An automatic-size label is resized to its text afterwards, so it ends up taller than the room it was given.

The second fault is in cutting. Both branches of fitCaption hand one string to elidedText, which passes it to QFontMetrics::elidedText with Qt::ElideRight. That function measures the string as a single run and keeps its start. If the first line is already too wide, the ellipsis lands inside that line and everything after it is lost, including short lines that would fit on their own.

The shortcut for very long captions has the same bias. The part it tests is m_caption.left of as many characters as the room has pixels of width, counted across line breaks. When that part overflows, only the part is elided, so lines beyond that count have no chance of being shown.

I keep the order of decisions: first the cheap test on a bounded part, then the search for a size, and finally the cut at the smallest size. What changes is that each step works on lines. The need lambda passes the caption's line count to TextRoom, which is exactly what that parameter is for. I do not make TextRoom count the lines itself, because its default of one line is part of its declared interface, and frmClock.cpp calls it with that default for lblPaused. A comment beside the height calculation should state this division of work.

For the bounded part, leadingPart limits every line to one character for each pixel of width and limits the number of lines to the room's height in pixels, with a minimum of one in both directions. A line takes at least one pixel of height, so a caption with more lines than that fits at no size. overflowsAtAnySize can therefore answer true from the line counts alone, and it measures the part only when no line has been left out. For a caption without a newline, leadingPart gives the same string as the present left call.

Cutting goes through cutText, which splits the caption, asks heldLines how many lines the height holds, and elides each kept line separately with cutLine. heldLines is the inverse of the height sum in TextRoom. If a 6-pixel font has a height of 7 and a line spacing of 7, a room 20 high holds 1 + 13 / 7 = 2 lines. Two lines need 14 pixels and three would need 21. The result is never below one, so a room lower than a single line still shows something.

Take those same metrics and the caption "Final table of the evening\nBreak", in a room tall enough for both lines but too narrow for the first one at 6 pixels. Today the whole string is elided as one run, and the label shows something like "Final tab…" without the word Break. With the new lines, the first line is cut at the same width and "Break" is kept whole beneath it.

Now take "Break\nCards in the air" in a room 10 high and wide enough for either line, with a full size of 6. Today need reports a height of 7 but only its width is checked at that size, so nothing is cut and both lines are shown, although they need 14. With the line count passed, the needed height is 14, heldLines gives 1 + 3 / 7 = 1, and the label shows "Break…". The ellipsis matters here, because the kept line itself is not too wide and would otherwise look like the complete caption.

That ellipsis needs some care, since elidedText adds one only when the text is too wide. For the last kept line, cutLine first elides normally. If the line comes back unchanged while other lines have been dropped, it elides the line again with an ellipsis appended, so that the mark also respects the width. When the room is too narrow even for the ellipsis, whatever elidedText returns for that width is shown, just as for a single line today.

There is also a case where a line is longer than the room's pixel count but its first characters fit, for example with zero-width marks. cutLine then elides the complete line, so nothing is dropped silently and the result for a one-line caption stays as it is now. The cost is one extra measurement in that unusual case. In the ordinary cases, a one-line caption passes the same strings to the recorder in the same order.

One-line captions keep another present rule: overflowing the height alone does not cut them, because there is no line to leave out. The condition therefore considers the needed height only when the caption has more than one line. A newline at the very end counts as an empty last line, in keeping with the split in TextRoom. If the height cannot hold that empty line, the line above it gets the ellipsis.

The clock window gives its value labels a room made of a computed width and height(), which is probably generous, so the separate cutting of wide lines is likely to be the more visible gain there. Where the height is tight, a caption with several lines will now appear in a smaller font than before. That is the purpose, but it is a difference a caller may notice. The public interface stays the same, and overflowsAtAnySize keeps its signature.

A test should use a label with a room and compare text() with caption(). It should cover a wide first line above a short second one, two lines in a room that holds one at the smallest size, and a room that holds both only below the full size. It should also check that a long one-line caption still records only its bounded start. Expected heights are best derived from TextRoom with an explicit line count, because the exact metrics depend on the installed font.

@@ -4,8 +4,9 @@
  * TextMeasurements instance can log each text the clock measures. A ClockLabel keeps its caption
  * apart from the text it shows. Without a room the caption is shown whole. Once setRoom gives a
  * room, fitCaption picks a font size with FittingPixels or cuts the text with an ellipsis, and fit
- * then resizes an automatic-size label to the result. ClockShape and ClockPicture only store their
- * colours or pixmap and repaint.
+ * then resizes an automatic-size label to the result. The lines of a caption with line breaks are
+ * fitted together, but cut one by one. ClockShape and ClockPicture only store their colours or
+ * pixmap and repaint.
  */
 #include "clock/clockwidgets.h"
 
@@ -33,12 +34,68 @@
     return sized;
 }
 
+// The number of lines a text is shown in. A line break at the end counts as an empty last line, as
+// it does where TextRoom splits the text.
+int lineCount(const QString &text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// The start of a text that a room could show if every character were one pixel wide and every line
+// one pixel high. At least one character of each line and one line are kept.
+QString leadingPart(const QString &text, const QSize &room)
+{
+    QStringList lines = text.split(u'\n').mid(0, std::max(1, room.height()));
+    for (QString &line : lines)
+        line.truncate(std::max(1, room.width()));
+    return lines.join(u'\n');
+}
+
+// The number of lines that the height holds at the given size, at least one. This is the inverse of
+// the height that TextRoom returns.
+int heldLines(const QFont &font, int pixels, int height)
+{
+    const QFontMetrics metrics(sizedFont(font, pixels));
+    return std::max(1, 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing()));
+}
+
 // Records the text before eliding it to the width at the given size. A text that is cut ends in an
-// ellipsis.
+// ellipsis. The text has to be a single line, since QFontMetrics elides it as one run and would
+// drop the lines after the cut.
 QString elidedText(const QFont &font, int pixels, const QString &text, int width)
 {
     TextMeasurements::record(text);
     return QFontMetrics(sizedFont(font, pixels)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Cuts one line at the width. With more set, lines after this one are left out, and the line ends
+// in an ellipsis even when it fits by itself.
+QString cutLine(const QFont &font, int pixels, const QString &line, int width, bool more)
+{
+    // The start alone is usually too wide already, so a line of any length is measured only that
+    // far.
+    const QString start = line.left(std::max(1, width));
+    QString cut = elidedText(font, pixels, start, width);
+    if (cut == start && start.size() < line.size())
+        cut = elidedText(font, pixels, line, width);
+    // The ellipsis is elided together with the line, so that it stays within the width too.
+    if (cut == line && more)
+        cut = elidedText(font, pixels, line + QChar(0x2026), width);
+    return cut;
+}
+
+// Cuts a text that does not fit the room at the given size: keeps the first lines that the height
+// holds and cuts each of them at the width.
+QString cutText(const QFont &font, int pixels, const QString &text, const QSize &room)
+{
+    const QStringList lines = text.split(u'\n');
+    const int kept = std::min(int(lines.size()), heldLines(font, pixels, room.height()));
+    QStringList shown;
+    for (int i = 0; i < kept; ++i) {
+        const bool more = i + 1 == kept && kept < lines.size();
+        shown << cutLine(font, pixels, lines.at(i), room.width(), more);
+    }
+    return shown.join(u'\n');
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The height is that of the lines asked for, not of the lines in the text, so a caller that
+    // shows several lines has to pass their number.
     return {widest, metrics.height() + (lines - 1) * metrics.lineSpacing()};
 }
 
@@ -143,33 +202,44 @@
     fitCaption();
 }
 
-// A caption whose first characters, one for each pixel of the room, already overflow it at the
-// smallest size fits at no size: so a text of any length is measured only that far.
+// A caption with more lines than the room has pixels of height fits at no size. Neither does one
+// whose lines, taken only as far as one character for each pixel of width, already overflow the
+// width at the smallest size: so a text of any length is measured only that far.
 bool ClockLabel::overflowsAtAnySize(const QString &part) const
 {
-    // This is true only for a strict prefix, that is, when the caption has more characters than
-    // the room has pixels of width.
-    return part.size() < m_caption.size() && TextRoom(font(), SmallestTextPixels, part).width() > m_room.width();
+    // A part as long as the caption is the whole caption, which fitCaption measures itself.
+    if (part.size() == m_caption.size())
+        return false;
+    // Fewer lines than the caption has mean that the height left some out, which needs no
+    // measuring. Otherwise some line has more characters than the room has pixels of width.
+    return lineCount(part) < lineCount(m_caption)
+           || TextRoom(font(), SmallestTextPixels, part).width() > m_room.width();
 }
 
 void ClockLabel::fitCaption()
 {
-    // Too long for the room even at the smallest size: cut there, with an ellipsis.
-    const QString part = m_caption.left(std::max(1, m_room.width()));
-    // The smaller of the full and smallest sizes is the size at which an overlong prefix is
-    // elided.
+    // Too long or too tall for the room even at the smallest size: cut there, with an ellipsis.
+    const QString part = leadingPart(m_caption, m_room);
+    // The smaller of the full and smallest sizes is the size at which a caption with an overlong
+    // part is cut.
     int pixels = std::min(m_fullPixels, SmallestTextPixels);
     QString shown = m_caption;
     if (overflowsAtAnySize(part)) {
-        shown = elidedText(font(), pixels, part, m_room.width());
+        shown = cutText(font(), pixels, m_caption, m_room);
     } else {
-        const auto need = [this](int size) { return TextRoom(font(), size, m_caption); };
+        const int lines = lineCount(m_caption);
+        const auto need = [this, lines](int size) { return TextRoom(font(), size, m_caption, lines); };
         pixels = FittingPixels(m_fullPixels, m_room, need);
         // FittingPixels stops at the smallest size even when the text still does not fit, so only
-        // then is the width checked again and the caption elided. Overflowing the height alone
-        // never elides.
-        if (pixels <= SmallestTextPixels && need(pixels).width() > m_room.width())
-            shown = elidedText(font(), pixels, m_caption, m_room.width());
+        // then is the room checked again and the caption cut. Overflowing the height alone never
+        // cuts a caption of one line, since there is no line to leave out.
+        if (pixels <= SmallestTextPixels) {
+            const QSize needed = need(pixels);
+            const bool tooWide = needed.width() > m_room.width();
+            const bool tooTall = lines > 1 && needed.height() > m_room.height();
+            if (tooWide || tooTall)
+                shown = cutText(font(), pixels, m_caption, m_room);
+        }
     }
     // The font is set before setText and fit so that the size hint is measured at the fitted size.
     // m_fittedPixels keeps that size for setRoom's skip test.
